The menu look tests pin less than they seem to. The colour table is checked only against a default theme, so a look that ignored a product's own text, header or highlight colours would still pass it. Themed fonts are measured at one height. The section header is drawn only in an area at the image's corner, and its colour is not looked at. Please have the tests cover a theme with its own colours, other font heights, a header area away from the corner and the header's drawn colour. Existing expectations must stay.

The colour table builds its look from `ChromeTheme {}` and compares five colour ids with fixed values. Those values are what the default theme should give, but they are also what a look would give if it had the same constants written into its constructor. The check therefore shows that the defaults are right and says little about whether they come from the theme. The `dark` theme that follows the table changes the background, which leaves text, header and highlight colours without such a check in this test.

I want a second theme that differs from the defaults in background, text, dim and accent. A separate test would have to repeat the list of ids, so I prefer a second expected value in each row of the existing table. The loop then reads both looks for the same id, and a reader sees the default and the changed result side by side. If the look kept 0xffd8d8d8 for `textColourId`, the present table would accept it. With a theme text of 0xff102030 the second comparison fails.

Two of the new values need arithmetic. The declared rule for the menu background is that red, green and blue each move a fifth of the way towards white, rounded down. For 0xff204060 the channels are 32, 64 and 96, which become 76.6, 102.2 and 127.8 and are stored as 76, 102 and 127, so the result is 0xff4c667f. I choose three different channels so that a mix-up between them shows. None of the three results is a whole number before rounding, so float error cannot tip the expected value. The highlighted row has the accent's channels with alpha 0x59 in the default case, so an opaque accent of 0xff00c040 should give 0x5900c040.

The highlighted text colour is the one row where I stay cautious. It is white by default, and the theme's `bright` is white too, but that field is described as the letter of the selected register. The look probably either reads `bright` or uses plain white, and I don't want a test to decide that by guesswork. I leave `bright` alone in the changed theme, so both columns expect 0xffffffff for that row.

The themed font has a similar blind spot. The checks on `typed` go through `getPopupMenuFont()`, whose height is 14, and I believe 14 is also the height JUCE gives a font when none is requested. A `font` method that ignored its argument could probably pass them. Asking `typed.font` for 9 and for 20 settles this, because an ignored argument cannot satisfy both. At each height I also compare the tracking factor with 0.06 and the typeface with the theme's. The factor is a share of the height, so it should be the same number at both sizes.

The header test draws into a 200 by 30 image with the area at { 0, 0 }. That position hides a mistake, since code that forgets to add the area's x and y draws in exactly the right place. I want the same measurements for an area that starts at { 40, 35 }, with `leftmost` and `lowest` counted from the area's own corner. A header that ignored the origin and began at pixel 12 would then measure 12 minus 40, which is -28, and fail the lower bound of 12. Today that header passes.

To run the measurement twice I turn the test body into a function that takes the origin, and the test calls it for both positions. Copying the pixel scan into a second test would leave two versions to maintain. The image grows to the area's right and bottom edges, so the first call still uses 200 by 30 and the second uses 240 by 65. The bounds 12 to 14 and 20 to 23 remain as they are, and so do the start values that make an empty image fail. A trace with the origin tells the two calls apart when something breaks.

The same scan can also answer which colour the header is drawn in. I give the theme a dim colour of 0x99ff0000 and remember the most opaque pixel found. Keeping alpha at 0x99, the same as the default dim, means the 0x40 threshold selects pixels as it does now, so the position checks are not disturbed. Red must be above 0xc0, with green and blue below 0x40. The default text colour 0xffd8d8d8 would fail on green. I use ranges instead of an exact match because a platform renderer may round channels when it blends into the image.

The introductory comment speaks of one clear image and of where glyphs land, so it has to mention several images and the colour. No production code needs to change, since the new expectations rest on the declared behaviour of `MenuLook` and the theme fields. The area offset is the one that deserves a look in the implementation if it fails, because it would mean that the header disregards the rectangle it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks the look and feel that dresses popup menus in a chrome theme: its colours, its font and
  * the place of section headers. The looks are built from a theme, and results are read back
- * through the JUCE calls a menu itself would use. The header test draws into a clear image and
- * measures where the glyphs landed.
+ * through the JUCE calls a menu itself would use. The header test draws into clear images and
+ * measures where the glyphs landed and in which colour.
  */
 #include "appkit/chrome/MenuLook.h"
 
@@ -16,16 +16,26 @@
 TEST (MenuLook, TakesThePopupColoursFromTheTheme)
 {
     MenuLook look { ChromeTheme {} };
-    struct Case { int id; juce::uint32 expected; };
+    // A second theme tells colours read from the theme apart from constants that equal its defaults.
+    ChromeTheme changed;
+    changed.background = juce::Colour (0xff204060);
+    changed.text = juce::Colour (0xff102030);
+    changed.dim = juce::Colour (0xccff0000);
+    changed.accent = juce::Colour (0xff00c040);
+    MenuLook changedLook (changed);
+    struct Case { int id; juce::uint32 expected, expectedChanged; };
     const Case cases[] {
-        { juce::PopupMenu::backgroundColourId, 0xff3e3f43 },
-        { juce::PopupMenu::textColourId, 0xffd8d8d8 },
-        { juce::PopupMenu::headerTextColourId, 0x99ffffff },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0x599778ff },
-        { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
+        { juce::PopupMenu::backgroundColourId, 0xff3e3f43, 0xff4c667f },
+        { juce::PopupMenu::textColourId, 0xffd8d8d8, 0xff102030 },
+        { juce::PopupMenu::headerTextColourId, 0x99ffffff, 0xccff0000 },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0x599778ff, 0x5900c040 },
+        { juce::PopupMenu::highlightedTextColourId, 0xffffffff, 0xffffffff },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (look.findColour (c.id).getARGB(), c.expected) << std::hex << c.id;
+        EXPECT_EQ (changedLook.findColour (c.id).getARGB(), c.expectedChanged) << std::hex << c.id;
+    }
 
     ChromeTheme dark;
     dark.background = juce::Colour (0xff0b0b11);
@@ -49,37 +59,63 @@
     MenuLook typed (theme);
     const auto font = typed.getPopupMenuFont();
     EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+    for (const float height : { 9.0f, 20.0f })
+    {
+        const auto sized = typed.font (height);
+        EXPECT_FLOAT_EQ (sized.getHeight(), height);
+        EXPECT_FLOAT_EQ (sized.getExtraKerningFactor(), 0.06f);
+        EXPECT_EQ (sized.getTypefacePtr(), theme.typeface);
+    }
     // JUCE takes this factor as a share of the font height, so 0.06 at height 14 adds 0.84 pixels
     // per character.
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.06f);
     EXPECT_EQ (font.getTypefacePtr(), theme.typeface);
 }
 
-TEST (MenuLook, SectionHeaderSitsIndentedOnTheUpperFourFifths)
+// Draws a section header in an area of 200 by 30 that starts at origin, and checks the place of
+// its glyphs, counted from that origin, and their colour.
+void expectHeaderInPlace (juce::Point<int> origin)
 {
+    SCOPED_TRACE (origin.toString().toStdString());
     ChromeTheme theme;
     theme.typeface = juce::Font (20.0f).getTypefacePtr();
+    theme.dim = juce::Colour (0x99ff0000);
     MenuLook look (theme);
 
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
+    const juce::Rectangle<int> area (origin.x, origin.y, 200, 30);
+    juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
     {
         juce::Graphics g (image);
-        look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 30 }, "Factory");
+        look.drawPopupMenuSectionHeader (g, area, "Factory");
     }
     // These start values lie outside the accepted ranges, so an image without text cannot pass.
     int leftmost = 200, lowest = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
+    juce::Colour strongest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0x40)
             {
-                leftmost = std::min (leftmost, x);
-                lowest = std::max (lowest, y);
+                leftmost = std::min (leftmost, x - origin.x);
+                lowest = std::max (lowest, y - origin.y);
+                if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                    strongest = image.getPixelAt (x, y);
             }
     EXPECT_GE (leftmost, 12);
     EXPECT_LE (leftmost, 14);
     // Four fifths of 30 rows is 24, so the last row a glyph may touch is 23.
     EXPECT_LT (lowest, 24);
     EXPECT_GE (lowest, 20);
+    // The theme's dim colour is red here; the ranges leave room for rounding in the renderer.
+    EXPECT_GT (strongest.getRed(), 0xc0);
+    EXPECT_LT (strongest.getGreen(), 0x40);
+    EXPECT_LT (strongest.getBlue(), 0x40);
+}
+
+TEST (MenuLook, SectionHeaderSitsIndentedOnTheUpperFourFifths)
+{
+    expectHeaderInPlace ({ 0, 0 });
+    // Away from the corner, a header that ignored the position of its area would be found out.
+    expectHeaderInPlace ({ 40, 35 });
 }
 
 } // namespace
